In the feature table, long runs of rows for one register repeat the same leaf, subleaf, register and vendor set, and differ only in bit and flag name. This is so for leaf 1 EDX, leaf 6 EAX, the three leaf 7.0 registers, 0x8000000A EDX and 0xC0000001 EDX. A slip in one repeated value is easy to make and hard to spot in review. Please state those shared values once per register for these seven runs, so that a row there shows just its bit and name. The table's contents and row order must stay exactly as they are.

The rows I am looking at are complete FeatureBit initialisers. Each one spells out the leaf, the subleaf, the register, the bit, the name and the vendor set. For leaf 1 EDX that means thirty rows in which 1, 0, EDX and kAny never vary. The only information that changes from row to row is the bit number and the flag name.

The same pattern holds for six more registers. Leaf 6 EAX has eleven rows, and the EBX, ECX and EDX registers of leaf 7.0 have 29, 21 and 20 rows, all marked kAny. The sixteen rows of 0x8000000A EDX are all marked kAmd, and the ten rows of 0xC0000001 EDX are all marked kCentaur. Together these seven registers account for 137 rows that repeat four values each.

The repetition matters because nothing in the language catches a slip in it. If someone adds a row to the leaf 7.0 ECX block and copies it from the EBX block without changing the register, the result compiles and reads a wrong bit. In a block of similar lines, one EBX among many ECX entries is hard to see. The same goes for one wrong digit in 0x8000000A, or for a vendor set that does not match its neighbours.

The natural place for the shared values is one definition per register. I introduce a small struct, RegisterBits, that holds leaf, subleaf, reg and vendors, and give it a constexpr call operator that takes a bit and a name and returns the full FeatureBit. Seven constants of that type then describe the seven registers, and a table entry becomes a call such as kLeaf7Ebx(5, "avx2").

I consider seven small functions instead, one per register. They would work, but each would repeat the same signature and the same return expression, which only moves the duplication elsewhere. With one struct, the seven definitions are short lines that differ in nothing but the values that matter, so they can be checked against each other at a glance. A macro would also shorten the rows, but it would give up the type checking of the arguments for no benefit.

Another option is to nest the table, with a list of registers that each own a list of bits. That would remove the repetition from the data as well as from the source. However, decode/features/feature_flags.cpp, decode/details/leaf_fields.cpp and several tests obtain the table through feature_table(), whose FeatureTable result is a flat pointer to FeatureBit rows with a count. Nesting would change what they receive, so the array must stay flat.

I restrict the new form to registers whose rows all carry one vendor set. Leaf 1 ECX is the nearest counterexample: its hypervisor row is marked kAic while the other leaf 1 rows are kAny. Supporting it would need an optional vendor argument on the call, and then a reader could no longer trust that the constant tells the whole story. Its rows therefore stay written in full.

Short runs also stay as they are. Leaf 6 ECX has two rows, and the leaf 7.1 rows are split between five for EAX and one for EBX. A named constant for one or two rows costs about as much as it saves. The comment on RegisterBits states both conditions, so the next person who adds a register can tell which form to use.

The constants are named after the leaf number and the register, for example kLeaf8000000AEdx. A name based on what the leaf describes would be shorter, but the number is what one looks up in a manual and searches for in the source. I keep subleaf as a field even though it is 0 in all seven constants. Leaf 7 also has rows in subleaf 1, so a definition that reads {7, 0, EBX, kAny} shows plainly which part of leaf 7 it covers.

Take avic as an example. Today its entry is {0x8000000A, 0, EDX, 13, "avic", kAmd}, and the unless member falls back to its default of -1. Under the new lines, kLeaf8000000AEdx(13, "avic") returns {leaf, subleaf, reg, bit, name, vendors} with leaf 0x8000000A, subleaf 0, reg EDX, bit 13 and vendors kAmd. That initialiser also omits unless, so it is -1 again, and the resulting element holds the same values as before.

Bit 26 of leaf 7.0 EDX is the case where one bit gives two names. Today there are two rows, one for ibrs and one for ibpb, with every other value equal. The new lines keep both, as kLeaf7Edx(26, "ibrs") followed by kLeaf7Edx(26, "ibpb"). The call operator knows nothing of uniqueness, so repeating a bit works exactly as repeating a row does now. The virt_ssbd row, which sets unless to 24, belongs to 0x80000008 EBX and is not among the seven registers, so the call operator needs no parameter for it.

There is one small difference in compile-time checking. In a braced row, a literal such as 300 for the bit is a narrowing error, because the member is a uint8_t. As a function argument the same literal is converted implicitly, and compilers usually only warn about it. I accept this, since neither form rejects a wrong value between 32 and 255, and the values being carried over are all at most 31. The array itself remains constexpr: the constants and the call operator are constexpr too, so the rows are still computed at compile time.

No caller has to change, and neither does the comment above each block, because those comments name the leaf and not the way its rows are written. I keep the rows in their present order within every block. The header comment says the order does not affect the flag list, but other readers of the table might depend on it, and preserving it makes the new lines easy to compare with the old ones. The 0xC0000001 block keeps two entries to a line, so that a unit such as rng still sits beside its rng_en flag.

Since this is a refactor, the existing tests over feature_table() should pass untouched, and I expect no new behaviour to pin down. What is worth checking is equality of content: the same number of rows, and for each index the same leaf, subleaf, reg, bit, name, vendors and unless. If a permanent test is wanted, spot checks on one row per converted register would do, for instance that fpu sits at leaf 1 EDX bit 0 with kAnyVendor, and that pmm_en sits at 0xC0000001 EDX bit 13 with kCentaurDefined.

@@ -29,22 +29,41 @@
 // (hypervisor) is also marked this way, unlike the other leaf 1 rows, which are kAny.
 constexpr unsigned kAic = kAmdDefined | kIntelDefined | kCentaurDefined;  // defined alike by all three
 
+// One register whose rows all share a vendor set. Calling it with a bit and a name gives that row,
+// so the leaf, subleaf, register and vendors are written once. A register whose rows differ in
+// their vendors, or that has only a few rows, keeps them written in full.
+struct RegisterBits {
+    uint32_t leaf, subleaf;
+    Reg reg;
+    unsigned vendors;
+
+    constexpr FeatureBit operator()(uint8_t bit, const char *name) const {
+        return {leaf, subleaf, reg, bit, name, vendors};
+    }
+};
+
+constexpr RegisterBits kLeaf1Edx{1, 0, EDX, kAny};
+constexpr RegisterBits kLeaf6Eax{6, 0, EAX, kAny};
+constexpr RegisterBits kLeaf7Ebx{7, 0, EBX, kAny};
+constexpr RegisterBits kLeaf7Ecx{7, 0, ECX, kAny};
+constexpr RegisterBits kLeaf7Edx{7, 0, EDX, kAny};
+constexpr RegisterBits kLeaf8000000AEdx{0x8000000A, 0, EDX, kAmd};
+constexpr RegisterBits kLeafC0000001Edx{0xC0000001, 0, EDX, kCentaur};
+
 // Flags Linux hides from /proc/cpuinfo (osxsave, the SGX leaf's sgx1, ...)
 // are left out, so the list can be compared with what Linux prints.
 // tests/decode/features/linux_cpufeatures.txt holds Linux's lines this table follows.
 // clang-format off
 constexpr FeatureBit kTable[] = {
     // Leaf 1 EDX
-    {1, 0, EDX, 0, "fpu", kAny}, {1, 0, EDX, 1, "vme", kAny}, {1, 0, EDX, 2, "de", kAny},
-    {1, 0, EDX, 3, "pse", kAny}, {1, 0, EDX, 4, "tsc", kAny}, {1, 0, EDX, 5, "msr", kAny},
-    {1, 0, EDX, 6, "pae", kAny}, {1, 0, EDX, 7, "mce", kAny}, {1, 0, EDX, 8, "cx8", kAny},
-    {1, 0, EDX, 9, "apic", kAny}, {1, 0, EDX, 11, "sep", kAny}, {1, 0, EDX, 12, "mtrr", kAny},
-    {1, 0, EDX, 13, "pge", kAny}, {1, 0, EDX, 14, "mca", kAny}, {1, 0, EDX, 15, "cmov", kAny},
-    {1, 0, EDX, 16, "pat", kAny}, {1, 0, EDX, 17, "pse36", kAny}, {1, 0, EDX, 18, "pn", kAny},
-    {1, 0, EDX, 19, "clflush", kAny}, {1, 0, EDX, 21, "dts", kAny}, {1, 0, EDX, 22, "acpi", kAny},
-    {1, 0, EDX, 23, "mmx", kAny}, {1, 0, EDX, 24, "fxsr", kAny}, {1, 0, EDX, 25, "sse", kAny},
-    {1, 0, EDX, 26, "sse2", kAny}, {1, 0, EDX, 27, "ss", kAny}, {1, 0, EDX, 28, "ht", kAny},
-    {1, 0, EDX, 29, "tm", kAny}, {1, 0, EDX, 30, "ia64", kAny}, {1, 0, EDX, 31, "pbe", kAny},
+    kLeaf1Edx(0, "fpu"), kLeaf1Edx(1, "vme"), kLeaf1Edx(2, "de"), kLeaf1Edx(3, "pse"),
+    kLeaf1Edx(4, "tsc"), kLeaf1Edx(5, "msr"), kLeaf1Edx(6, "pae"), kLeaf1Edx(7, "mce"),
+    kLeaf1Edx(8, "cx8"), kLeaf1Edx(9, "apic"), kLeaf1Edx(11, "sep"), kLeaf1Edx(12, "mtrr"),
+    kLeaf1Edx(13, "pge"), kLeaf1Edx(14, "mca"), kLeaf1Edx(15, "cmov"), kLeaf1Edx(16, "pat"),
+    kLeaf1Edx(17, "pse36"), kLeaf1Edx(18, "pn"), kLeaf1Edx(19, "clflush"), kLeaf1Edx(21, "dts"),
+    kLeaf1Edx(22, "acpi"), kLeaf1Edx(23, "mmx"), kLeaf1Edx(24, "fxsr"), kLeaf1Edx(25, "sse"),
+    kLeaf1Edx(26, "sse2"), kLeaf1Edx(27, "ss"), kLeaf1Edx(28, "ht"), kLeaf1Edx(29, "tm"),
+    kLeaf1Edx(30, "ia64"), kLeaf1Edx(31, "pbe"),
     // Leaf 1 ECX (Linux calls SSE3 "pni")
     {1, 0, ECX, 0, "pni", kAny}, {1, 0, ECX, 1, "pclmulqdq", kAny}, {1, 0, ECX, 2, "dtes64", kAny},
     {1, 0, ECX, 3, "monitor", kAny}, {1, 0, ECX, 4, "ds_cpl", kAny}, {1, 0, ECX, 5, "vmx", kAny},
@@ -57,38 +76,33 @@
     {1, 0, ECX, 25, "aes", kAny}, {1, 0, ECX, 26, "xsave", kAny}, {1, 0, ECX, 28, "avx", kAny},
     {1, 0, ECX, 29, "f16c", kAny}, {1, 0, ECX, 30, "rdrand", kAny}, {1, 0, ECX, 31, "hypervisor", kAic},
     // Leaf 6: thermal and power management
-    {6, 0, EAX, 0, "dtherm", kAny}, {6, 0, EAX, 1, "ida", kAny}, {6, 0, EAX, 2, "arat", kAny},
-    {6, 0, EAX, 4, "pln", kAny}, {6, 0, EAX, 6, "pts", kAny}, {6, 0, EAX, 7, "hwp", kAny},
-    {6, 0, EAX, 8, "hwp_notify", kAny}, {6, 0, EAX, 9, "hwp_act_window", kAny}, {6, 0, EAX, 10, "hwp_epp", kAny},
-    {6, 0, EAX, 11, "hwp_pkg_req", kAny}, {6, 0, EAX, 19, "hfi", kAny},
+    kLeaf6Eax(0, "dtherm"), kLeaf6Eax(1, "ida"), kLeaf6Eax(2, "arat"), kLeaf6Eax(4, "pln"),
+    kLeaf6Eax(6, "pts"), kLeaf6Eax(7, "hwp"), kLeaf6Eax(8, "hwp_notify"), kLeaf6Eax(9, "hwp_act_window"),
+    kLeaf6Eax(10, "hwp_epp"), kLeaf6Eax(11, "hwp_pkg_req"), kLeaf6Eax(19, "hfi"),
     {6, 0, ECX, 0, "aperfmperf", kAny}, {6, 0, ECX, 3, "epb", kAny},
     // Leaf 7.0 EBX
-    {7, 0, EBX, 0, "fsgsbase", kAny}, {7, 0, EBX, 1, "tsc_adjust", kAny}, {7, 0, EBX, 2, "sgx", kAny},
-    {7, 0, EBX, 3, "bmi1", kAny}, {7, 0, EBX, 4, "hle", kAny}, {7, 0, EBX, 5, "avx2", kAny},
-    {7, 0, EBX, 7, "smep", kAny}, {7, 0, EBX, 8, "bmi2", kAny}, {7, 0, EBX, 9, "erms", kAny},
-    {7, 0, EBX, 10, "invpcid", kAny}, {7, 0, EBX, 11, "rtm", kAny}, {7, 0, EBX, 12, "cqm", kAny},
-    {7, 0, EBX, 14, "mpx", kAny}, {7, 0, EBX, 15, "rdt_a", kAny}, {7, 0, EBX, 16, "avx512f", kAny},
-    {7, 0, EBX, 17, "avx512dq", kAny}, {7, 0, EBX, 18, "rdseed", kAny}, {7, 0, EBX, 19, "adx", kAny},
-    {7, 0, EBX, 20, "smap", kAny}, {7, 0, EBX, 21, "avx512ifma", kAny}, {7, 0, EBX, 23, "clflushopt", kAny},
-    {7, 0, EBX, 24, "clwb", kAny}, {7, 0, EBX, 25, "intel_pt", kAny}, {7, 0, EBX, 26, "avx512pf", kAny},
-    {7, 0, EBX, 27, "avx512er", kAny}, {7, 0, EBX, 28, "avx512cd", kAny}, {7, 0, EBX, 29, "sha_ni", kAny},
-    {7, 0, EBX, 30, "avx512bw", kAny}, {7, 0, EBX, 31, "avx512vl", kAny},
+    kLeaf7Ebx(0, "fsgsbase"), kLeaf7Ebx(1, "tsc_adjust"), kLeaf7Ebx(2, "sgx"), kLeaf7Ebx(3, "bmi1"),
+    kLeaf7Ebx(4, "hle"), kLeaf7Ebx(5, "avx2"), kLeaf7Ebx(7, "smep"), kLeaf7Ebx(8, "bmi2"),
+    kLeaf7Ebx(9, "erms"), kLeaf7Ebx(10, "invpcid"), kLeaf7Ebx(11, "rtm"), kLeaf7Ebx(12, "cqm"),
+    kLeaf7Ebx(14, "mpx"), kLeaf7Ebx(15, "rdt_a"), kLeaf7Ebx(16, "avx512f"), kLeaf7Ebx(17, "avx512dq"),
+    kLeaf7Ebx(18, "rdseed"), kLeaf7Ebx(19, "adx"), kLeaf7Ebx(20, "smap"), kLeaf7Ebx(21, "avx512ifma"),
+    kLeaf7Ebx(23, "clflushopt"), kLeaf7Ebx(24, "clwb"), kLeaf7Ebx(25, "intel_pt"), kLeaf7Ebx(26, "avx512pf"),
+    kLeaf7Ebx(27, "avx512er"), kLeaf7Ebx(28, "avx512cd"), kLeaf7Ebx(29, "sha_ni"), kLeaf7Ebx(30, "avx512bw"),
+    kLeaf7Ebx(31, "avx512vl"),
     // Leaf 7.0 ECX
-    {7, 0, ECX, 1, "avx512vbmi", kAny}, {7, 0, ECX, 2, "umip", kAny}, {7, 0, ECX, 3, "pku", kAny},
-    {7, 0, ECX, 4, "ospke", kAny}, {7, 0, ECX, 5, "waitpkg", kAny}, {7, 0, ECX, 6, "avx512_vbmi2", kAny},
-    {7, 0, ECX, 8, "gfni", kAny}, {7, 0, ECX, 9, "vaes", kAny}, {7, 0, ECX, 10, "vpclmulqdq", kAny},
-    {7, 0, ECX, 11, "avx512_vnni", kAny}, {7, 0, ECX, 12, "avx512_bitalg", kAny}, {7, 0, ECX, 13, "tme", kAny},
-    {7, 0, ECX, 14, "avx512_vpopcntdq", kAny}, {7, 0, ECX, 16, "la57", kAny}, {7, 0, ECX, 22, "rdpid", kAny},
-    {7, 0, ECX, 24, "bus_lock_detect", kAny}, {7, 0, ECX, 25, "cldemote", kAny}, {7, 0, ECX, 27, "movdiri", kAny},
-    {7, 0, ECX, 28, "movdir64b", kAny}, {7, 0, ECX, 29, "enqcmd", kAny}, {7, 0, ECX, 30, "sgx_lc", kAny},
+    kLeaf7Ecx(1, "avx512vbmi"), kLeaf7Ecx(2, "umip"), kLeaf7Ecx(3, "pku"), kLeaf7Ecx(4, "ospke"),
+    kLeaf7Ecx(5, "waitpkg"), kLeaf7Ecx(6, "avx512_vbmi2"), kLeaf7Ecx(8, "gfni"), kLeaf7Ecx(9, "vaes"),
+    kLeaf7Ecx(10, "vpclmulqdq"), kLeaf7Ecx(11, "avx512_vnni"), kLeaf7Ecx(12, "avx512_bitalg"), kLeaf7Ecx(13, "tme"),
+    kLeaf7Ecx(14, "avx512_vpopcntdq"), kLeaf7Ecx(16, "la57"), kLeaf7Ecx(22, "rdpid"),
+    kLeaf7Ecx(24, "bus_lock_detect"), kLeaf7Ecx(25, "cldemote"), kLeaf7Ecx(27, "movdiri"),
+    kLeaf7Ecx(28, "movdir64b"), kLeaf7Ecx(29, "enqcmd"), kLeaf7Ecx(30, "sgx_lc"),
     // Leaf 7.0 EDX; bits 26, 27 and 31 are the speculation controls Linux shows under AMD's names
-    {7, 0, EDX, 2, "avx512_4vnniw", kAny}, {7, 0, EDX, 3, "avx512_4fmaps", kAny}, {7, 0, EDX, 4, "fsrm", kAny},
-    {7, 0, EDX, 8, "avx512_vp2intersect", kAny}, {7, 0, EDX, 10, "md_clear", kAny},
-    {7, 0, EDX, 14, "serialize", kAny}, {7, 0, EDX, 16, "tsxldtrk", kAny}, {7, 0, EDX, 18, "pconfig", kAny},
-    {7, 0, EDX, 19, "arch_lbr", kAny}, {7, 0, EDX, 20, "ibt", kAny}, {7, 0, EDX, 22, "amx_bf16", kAny},
-    {7, 0, EDX, 23, "avx512_fp16", kAny}, {7, 0, EDX, 24, "amx_tile", kAny}, {7, 0, EDX, 25, "amx_int8", kAny},
-    {7, 0, EDX, 26, "ibrs", kAny}, {7, 0, EDX, 26, "ibpb", kAny}, {7, 0, EDX, 27, "stibp", kAny},
-    {7, 0, EDX, 28, "flush_l1d", kAny}, {7, 0, EDX, 29, "arch_capabilities", kAny}, {7, 0, EDX, 31, "ssbd", kAny},
+    kLeaf7Edx(2, "avx512_4vnniw"), kLeaf7Edx(3, "avx512_4fmaps"), kLeaf7Edx(4, "fsrm"),
+    kLeaf7Edx(8, "avx512_vp2intersect"), kLeaf7Edx(10, "md_clear"), kLeaf7Edx(14, "serialize"),
+    kLeaf7Edx(16, "tsxldtrk"), kLeaf7Edx(18, "pconfig"), kLeaf7Edx(19, "arch_lbr"), kLeaf7Edx(20, "ibt"),
+    kLeaf7Edx(22, "amx_bf16"), kLeaf7Edx(23, "avx512_fp16"), kLeaf7Edx(24, "amx_tile"), kLeaf7Edx(25, "amx_int8"),
+    kLeaf7Edx(26, "ibrs"), kLeaf7Edx(26, "ibpb"), kLeaf7Edx(27, "stibp"), kLeaf7Edx(28, "flush_l1d"),
+    kLeaf7Edx(29, "arch_capabilities"), kLeaf7Edx(31, "ssbd"),
     // Leaf 7.1
     {7, 1, EAX, 4, "avx_vnni", kAny}, {7, 1, EAX, 5, "avx512_bf16", kAny}, {7, 1, EAX, 6, "lass", kAny},
     {7, 1, EAX, 17, "fred", kAny}, {7, 1, EAX, 26, "lam", kAny}, {7, 1, EBX, 0, "intel_ppin", kAny},
@@ -139,14 +153,12 @@
     {0x80000008, 0, EBX, 25, "virt_ssbd", kAmd, /* unless AMD's own SSBD */ 24},
     {0x80000008, 0, EBX, 27, "cppc", kAmd}, {0x80000008, 0, EBX, 31, "brs", kAmd},
     // 0x8000000A EDX: SVM features
-    {0x8000000A, 0, EDX, 0, "npt", kAmd}, {0x8000000A, 0, EDX, 1, "lbrv", kAmd},
-    {0x8000000A, 0, EDX, 2, "svm_lock", kAmd}, {0x8000000A, 0, EDX, 3, "nrip_save", kAmd},
-    {0x8000000A, 0, EDX, 4, "tsc_scale", kAmd}, {0x8000000A, 0, EDX, 5, "vmcb_clean", kAmd},
-    {0x8000000A, 0, EDX, 6, "flushbyasid", kAmd}, {0x8000000A, 0, EDX, 7, "decodeassists", kAmd},
-    {0x8000000A, 0, EDX, 10, "pausefilter", kAmd}, {0x8000000A, 0, EDX, 12, "pfthreshold", kAmd},
-    {0x8000000A, 0, EDX, 13, "avic", kAmd}, {0x8000000A, 0, EDX, 15, "v_vmsave_vmload", kAmd},
-    {0x8000000A, 0, EDX, 16, "vgif", kAmd}, {0x8000000A, 0, EDX, 18, "x2avic", kAmd},
-    {0x8000000A, 0, EDX, 20, "v_spec_ctrl", kAmd}, {0x8000000A, 0, EDX, 25, "vnmi", kAmd},
+    kLeaf8000000AEdx(0, "npt"), kLeaf8000000AEdx(1, "lbrv"), kLeaf8000000AEdx(2, "svm_lock"),
+    kLeaf8000000AEdx(3, "nrip_save"), kLeaf8000000AEdx(4, "tsc_scale"), kLeaf8000000AEdx(5, "vmcb_clean"),
+    kLeaf8000000AEdx(6, "flushbyasid"), kLeaf8000000AEdx(7, "decodeassists"), kLeaf8000000AEdx(10, "pausefilter"),
+    kLeaf8000000AEdx(12, "pfthreshold"), kLeaf8000000AEdx(13, "avic"), kLeaf8000000AEdx(15, "v_vmsave_vmload"),
+    kLeaf8000000AEdx(16, "vgif"), kLeaf8000000AEdx(18, "x2avic"), kLeaf8000000AEdx(20, "v_spec_ctrl"),
+    kLeaf8000000AEdx(25, "vnmi"),
     // 0x8000001F EAX: memory encryption
     {0x8000001F, 0, EAX, 0, "sme", kAmd}, {0x8000001F, 0, EAX, 1, "sev", kAmd},
     {0x8000001F, 0, EAX, 3, "sev_es", kAmd}, {0x8000001F, 0, EAX, 4, "sev_snp", kAmd},
@@ -158,11 +170,11 @@
     {0x80860001, 0, EDX, 0, "recovery", kTransmetaDefined}, {0x80860001, 0, EDX, 1, "longrun", kTransmetaDefined},
     {0x80860001, 0, EDX, 3, "lrti", kTransmetaDefined},
     // 0xC0000001 EDX: VIA's PadLock units, each present and enabled
-    {0xC0000001, 0, EDX, 2, "rng", kCentaur}, {0xC0000001, 0, EDX, 3, "rng_en", kCentaur},
-    {0xC0000001, 0, EDX, 6, "ace", kCentaur}, {0xC0000001, 0, EDX, 7, "ace_en", kCentaur},
-    {0xC0000001, 0, EDX, 8, "ace2", kCentaur}, {0xC0000001, 0, EDX, 9, "ace2_en", kCentaur},
-    {0xC0000001, 0, EDX, 10, "phe", kCentaur}, {0xC0000001, 0, EDX, 11, "phe_en", kCentaur},
-    {0xC0000001, 0, EDX, 12, "pmm", kCentaur}, {0xC0000001, 0, EDX, 13, "pmm_en", kCentaur},
+    kLeafC0000001Edx(2, "rng"), kLeafC0000001Edx(3, "rng_en"),
+    kLeafC0000001Edx(6, "ace"), kLeafC0000001Edx(7, "ace_en"),
+    kLeafC0000001Edx(8, "ace2"), kLeafC0000001Edx(9, "ace2_en"),
+    kLeafC0000001Edx(10, "phe"), kLeafC0000001Edx(11, "phe_en"),
+    kLeafC0000001Edx(12, "pmm"), kLeafC0000001Edx(13, "pmm_en"),
 };
 // clang-format on
 
